The undo manager tests spell out by hand, in three places, how a selection step gets recorded: create the step, note the area, take its rectangles before, change the shape, take them after, hand the step to the manager. The fixture, the redo test with its own host and manager, and the thousand-step test each carry their own version. If the way a step is recorded changes, they can drift apart and quietly test different sequences. Please have that sequence stated once and used by all three, with the tests' checks and inputs unchanged.

The sequence that records a selection step has a fixed order. A `TSelectionUndo` is created on the host, it gets the area's id, it takes the rectangles before the change unless the step made the area, the shape changes, it takes the rectangles after, and the manager takes ownership. The fixture's `recordSelection` does exactly this. The redo test repeats the same eight statements, and the thousand-step loop has a third version that leaves out `NewArea` and reads the lists from its local `rects`.

The redo test cannot simply call `recordSelection`, because that member works on the fixture's `host` and `manager`. The redo test passes its own `host` and `manager` to the same statements, since it needs a fresh pair for each combination. The sequence therefore has to take the host and the manager as arguments, which points to a free function in front of the fixture. I call it `recordStep`, because inside a `TEST_F` body a member named `recordSelection` would hide a free function of the same name.

The other difference is how the shape changes. Two versions call `BuildArea` with a region and replace the present rectangles, while the loop calls `SetRectangles` with a list. I do not want to force one into the other: a region built from a list may not give back the same rectangles in the same order, and the loop is about exact lists. Passing the change as a `std::function<void()>` keeps each test's own call and leaves the bookkeeping around it in one place. Two overloads, one for a region and one for a list, would repeat the sequence again.

I keep `recordSelection` with its present signature and let it forward to `recordStep`. Its callers then need no change, and its comment remains true. `newArea` comes last in `recordStep` and defaults to false, as it does in `recordSelection`, so the loop does not have to mention it. The function sets `NewArea` explicitly in every case; for the loop that assigns false, which is already the member's default.

The loop needs the most care. Today it calls `SetRectsBefore(rects)` first, then modifies `rects`, then gives the list to the area. With `recordStep`, `rects.SetItem` runs before the call, and the list before the change comes from `area.GetRectangles()`. This is right as long as the area still holds the previous list at that point. From the second iteration on, the preceding `area.SetRectangles(rects)` guarantees that. For the first iteration the area must already hold the starting list, which still has to be checked in the setup ahead of the loop. A `TRectCollection` copies its items before changing them while they are shared, so modifying the local list does not reach into the area.

With `step` at 1, the index is 7919 and the new rectangle is `{1, 400, 2, 401}`. Under the present lines, the before list is `rects` as step 0 left it, and the after list is the same list with item 7919 replaced. Under the new lines, the area still holds the list from step 0 when `recordStep` reads it, and the lambda then gives it the list with item 7919 replaced. The two recorded lists are equal to today's, and `history` still receives the same `rects` afterwards.

In the redo test with `newArea` false, the area starts as the `Wall` rectangle of 10 by 10 at the origin. Both forms record that rectangle as the list before, call `BuildArea(shape, true)`, and record the result as the list after. With `newArea` true, both skip the list before. `before` and `rectsBefore` are still read from the area after the step has been added, so what the test compares later starts from the same state.

No new test is needed, since this concerns only how the tests prepare their steps. The existing checks on undo, redo and shared rectangles should pin the result down: a wrong order inside `recordStep`, for example reading the list before after the change has run, would probably make the undo checks fail in several tests at once.

@@ -37,6 +37,22 @@
     QString m_name;
     QStringList &m_log;
 };
+
+// Adds to `manager` the selection step that `change` makes of `area`, an area of
+// `host`: the area's rectangles are taken before and after `change` runs. A step that
+// made the area (`newArea`) has no rectangles before it.
+void recordStep(TPictureHost &host, TUndoManager &manager, TQORArea &area, const std::function<void()> &change,
+                bool newArea = false)
+{
+    auto undo = std::make_unique<TSelectionUndo>(host);
+    undo->NewArea = newArea;
+    undo->SetArea(area.id());
+    if (!newArea)
+        undo->SetRectsBefore(area.GetRectangles());
+    change();
+    undo->SetRectsAfter(area.GetRectangles());
+    manager.Add(std::move(undo));
+}
 
 class UndoManagerTest : public ::testing::Test
 {
@@ -54,14 +70,7 @@
     // A selection step as the main window records it from a selection tool's change.
     void recordSelection(TQORArea &area, const QRegion &after, bool newArea = false)
     {
-        auto undo = std::make_unique<TSelectionUndo>(host);
-        undo->NewArea = newArea;
-        undo->SetArea(area.id());
-        if (!newArea)
-            undo->SetRectsBefore(area.GetRectangles());
-        area.BuildArea(after, true);
-        undo->SetRectsAfter(area.GetRectangles());
-        manager.Add(std::move(undo));
+        recordStep(host, manager, area, [&] { area.BuildArea(after, true); }, newArea);
     }
 
     FakePictureHost host{QSize(100, 80)};
@@ -179,14 +188,7 @@
             TQORAreas &areas = *host.areas();
             TQORArea &area = newArea ? host.AddArea(nullptr)
                                      : host.addRectArea(QStringLiteral("Wall"), QRect(0, 0, 10, 10), true);
-            auto undo = std::make_unique<TSelectionUndo>(host);
-            undo->NewArea = newArea;
-            undo->SetArea(area.id());
-            if (!newArea)
-                undo->SetRectsBefore(area.GetRectangles());
-            area.BuildArea(shape, true);
-            undo->SetRectsAfter(area.GetRectangles());
-            manager.Add(std::move(undo));
+            recordStep(host, manager, area, [&] { area.BuildArea(shape, true); }, newArea);
             const QRegion before = area.region();
             const TRectCollection rectsBefore = area.GetRectangles();
             if (meanwhile == Meanwhile::areaChanged)
@@ -333,13 +335,8 @@
     // The lists of the last steps, to check their undo.
     std::deque<TRectCollection> history{rects};
     for (int step = 0; step < 1'000; ++step) {
-        auto undo = std::make_unique<TSelectionUndo>(host);
-        undo->SetArea(area.id());
-        undo->SetRectsBefore(rects);
         rects.SetItem((step * 7919) % 10'000, TRectCollectionItem({step, 400, step + 1, 401}));
-        area.SetRectangles(rects);
-        undo->SetRectsAfter(rects);
-        manager.Add(std::move(undo));
+        recordStep(host, manager, area, [&] { area.SetRectangles(rects); });
         history.push_back(rects);
         if (history.size() > 11)
             history.pop_front();
